The income voucher audit tests spell out the same SQL again and again. Checks of a stored audit date or consent flag carry their own full SELECT, and the rows that simulate a second client's change carry their own full UPDATE, with the voucher ID repeated inside the text. What a test checks is hard to see, and a slip in one copy is easy to miss. These tests should state only the voucher, the values and the expectation, with every existing check kept. The test that audits an already audited voucher again should also confirm that each new result is dated today.

The tests that look at a stored audit result each write their own SELECT against 收入凭证. Across the approval, rejection, rollback and repeated-audit tests there are seven such statements. They differ only in the column, which is 审批日期 or 审批同意, and in the ID, which is 1 or 3. The useful part of each check, the voucher and the expected value, sits at the two ends of a long line of escaped quotes.

The refusal data has the same problem on the writing side. Seven rows hold a full UPDATE of 收入凭证, and four of those set the same two columns with the same date, 2026-12-26, and differ only in the consent and the ID. The ID also stands twice in each row, once as the test's id value and once at the far end of the SQL text. If the two ever disagree, the second client changes a different voucher from the one the test acts on, and the row no longer describes what it runs.

I want one place that reads a column of a stored voucher and one that builds the second client's update. For reading, a small function `stored` takes the database, the ID and the column name, and returns the variant that `scalar` gives. The ID is bound to a placeholder, as `scalar` allows. The column name is put into the text, which is acceptable here because it is only ever a name written in the test itself.

On top of that I put two typed readers. `auditDay` converts the stored date through `storedDate` of the dialect, because the form in which a date is kept depends on the database; the approval test explains this in a comment today, while the rejection test repeats the conversion without it. `consent` returns the flag as an integer, using the same `toInt` call as the present checks.

It is tempting to use the existing `result` text for everything, since it already joins date and flag. I decide against that for two reasons. It shows the date as raw stored text, so comparing it with today would require the tests to know the storage form that the dialect is there to hide. The rollback test also asks whether the date is null, and a joined text cannot tell null from an empty string, so that check would become weaker.

For the same reason the rollback test calls `stored` directly and keeps its `isNull` check. `auditDay` would not do there: `fromStored` gives an invalid date for a text that is no date, so a damaged value could look the same as a pending voucher. Keeping the raw variant available costs nothing and leaves the check exactly as strict as it is now.

I also consider a single function that compares both date and consent and reports the failure itself. A `QCOMPARE` inside such a function returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's and not the caller's. Functions that return values leave each `QCOMPARE` in the test, where its failure is easy to locate.

One subtlety has to survive the move. A missing consent flag converts to 0, just as a stored refusal does, and the rejection test says in a comment that the date check is what proves a result was written. That remark belongs to the conversion, so I put it above `consent`, where the next person to write a check for 0 will read it.

The remark also exposes a gap in the test that rejects voucher 3 and then approves it. That test looks only at the flag after each step, first 0 and then 1, and never at the date. A rejection that cleared the flag and left the old audit date in place would pass there. `IncomeVoucherAudit` promises that both actions are dated today, so I check `auditDay` against the current date after each of the two steps. This is the only new expectation.

For the writes, `voucherUpdate` takes the ID and the assignments and builds the whole UPDATE. `auditUpdate` uses it for the four rows that simulate another person's audit, always dated 2026-12-26. The voided, uploaded and renumbered rows pass their single assignment to `voucherUpdate`. The deletion row stays as it is, because it is the only DELETE and a function for it would save nothing. The ID is still given twice in a row, but both numbers now stand close together, where a mismatch is easy to see.

Two examples show that the statements keep their meaning. The row for an approval before a rejection now holds a text that sets 审批日期 to '2026-12-26' and 审批同意 to 1 where ID is 1; `auditUpdate(1, 1)` produces that same text, character for character. On the reading side, the check after approving voucher 1 now selects 审批同意 with the ID 1 written into the SQL and expects 1. `consent(t.db(), 1)` selects the same column with 1 bound to the placeholder, and the expected value is still 1.

The order of the `arg` calls deserves a look, since the assignments are inserted before the ID. A percent sign followed by a digit in the assignments would be taken as another placeholder, but they hold only column names, dates, a flag and one voucher number, so this cannot happen with the present rows. The refusal rows keep their names, their IDs and the action they try, so the set of cases remains the same. The functions go into the anonymous namespace next to `result`, and nothing outside the tests is affected.

@@ -52,6 +52,38 @@
     if (!q.next())
         return QStringLiteral("gone");
     return q.value(0).toString() + u'|' + q.value(1).toString();
+}
+
+// One column of the stored voucher, or an invalid variant when the row is gone.
+QVariant stored(Database &db, int id, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"收入凭证\" WHERE \"ID\" = ?").arg(column), {id});
+}
+
+// The day of the stored result, read through the dialect, since how a date is stored depends on
+// the database.
+QDate auditDay(Database &db, int id)
+{
+    return db.dialect().storedDate(stored(db, id, QStringLiteral("审批日期")));
+}
+
+// The stored consent flag. An absent flag also reads as 0, so a check for a rejection needs the
+// audit day beside it to prove that a result was written.
+int consent(Database &db, int id)
+{
+    return stored(db, id, QStringLiteral("审批同意")).toInt();
+}
+
+// The statement with which a second client changes columns of one voucher.
+QString voucherUpdate(int id, const QString &assignments)
+{
+    return QStringLiteral("UPDATE \"收入凭证\" SET %1 WHERE \"ID\" = %2").arg(assignments).arg(id);
+}
+
+// A second client's audit of the voucher, always dated 2026-12-26.
+QString auditUpdate(int id, int flag)
+{
+    return voucherUpdate(id, QStringLiteral("\"审批日期\" = '2026-12-26', \"审批同意\" = %1").arg(flag));
 }
 
 // The links before any audit. Receipts 1 to 4 each point to A-1 through a different column, and
@@ -217,7 +249,7 @@
     QCOMPARE(a.approve(v->header), IncomeVoucherAudit::changedMessage());
     // The forced count is lifted before the check below, which then finds no audit date stored.
     t.db().reportChangedRowsForTest(std::nullopt);
-    QVERIFY(t.db().scalar(QStringLiteral("SELECT \"审批日期\" FROM \"收入凭证\" WHERE \"ID\" = 1")).isNull());
+    QVERIFY(stored(t.db(), 1, QStringLiteral("审批日期")).isNull());
 }
 
 void IncomeVoucherAuditTest::approveWritesTodayAndNothingElse()
@@ -226,10 +258,8 @@
     IncomeVoucherAudit a(t.db());
     const auto v = a.voucher(1);
     QCOMPARE(a.approve(v->header), std::nullopt);
-    // Read through the dialect, since how a date is stored depends on the database.
-    QCOMPARE(t.db().dialect().storedDate(t.db().scalar(QStringLiteral("SELECT \"审批日期\" FROM \"收入凭证\" WHERE \"ID\" = 1"))),
-             QDate::currentDate());
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT \"审批同意\" FROM \"收入凭证\" WHERE \"ID\" = 1")).toInt(), 1);
+    QCOMPARE(auditDay(t.db(), 1), QDate::currentDate());
+    QCOMPARE(consent(t.db(), 1), 1);
     // Approving keeps the receipts tied to the voucher; voucher 2 is looked at as a neighbour that
     // must not be touched.
     QCOMPARE(links(t.db()), UntouchedLinks);
@@ -244,11 +274,8 @@
     // Only links that name A-1 are emptied: receipt 3 goes from "A-2//A-1/" to "A-2///", and
     // receipt 5 stays whole.
     QCOMPARE(links(t.db()), (QStringList{"1:///", "2:///", "3:A-2///", "4:///", "5:A-2/A-2/A-2/A-2"}));
-    QCOMPARE(t.db().dialect().storedDate(t.db().scalar(QStringLiteral("SELECT \"审批日期\" FROM \"收入凭证\" WHERE \"ID\" = 1"))),
-             QDate::currentDate());
-    // An absent flag would also read as 0, so it takes the date checked above to prove that a
-    // result was written.
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT \"审批同意\" FROM \"收入凭证\" WHERE \"ID\" = 1")).toInt(), 0);
+    QCOMPARE(auditDay(t.db(), 1), QDate::currentDate());
+    QCOMPARE(consent(t.db(), 1), 0);
     QCOMPARE(result(t.db(), 2), QStringLiteral("|"));
 }
 
@@ -258,11 +285,13 @@
     IncomeVoucherAudit a(t.db());
     // An earlier audit is no reason to refuse, as long as the header shows it.
     QCOMPARE(a.reject(a.voucher(3)->header), std::nullopt);
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT \"审批同意\" FROM \"收入凭证\" WHERE \"ID\" = 3")).toInt(), 0);
+    QCOMPARE(auditDay(t.db(), 3), QDate::currentDate());
+    QCOMPARE(consent(t.db(), 3), 0);
     // The header is read again because the rejection has just changed the stored result, and the
     // earlier header would no longer match.
     QCOMPARE(a.approve(a.voucher(3)->header), std::nullopt);
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT \"审批同意\" FROM \"收入凭证\" WHERE \"ID\" = 3")).toInt(), 1);
+    QCOMPARE(auditDay(t.db(), 3), QDate::currentDate());
+    QCOMPARE(consent(t.db(), 3), 1);
 }
 
 void IncomeVoucherAuditTest::eachRejectStatementFailingLeavesNothing()
@@ -288,25 +317,18 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("meanwhile"); // a second client's write after the voucher was shown
     QTest::addColumn<bool>("approve");
-    QTest::newRow("approved meanwhile, then rejected")
-        << 1 << "UPDATE \"收入凭证\" SET \"审批日期\" = '2026-12-26', \"审批同意\" = 1 WHERE \"ID\" = 1" << false;
-    QTest::newRow("rejected meanwhile, then approved")
-        << 1 << "UPDATE \"收入凭证\" SET \"审批日期\" = '2026-12-26', \"审批同意\" = 0 WHERE \"ID\" = 1" << true;
-    QTest::newRow("voided meanwhile") << 1 << "UPDATE \"收入凭证\" SET \"作废日期\" = '2026-12-26' WHERE \"ID\" = 1"
-                                      << true;
-    QTest::newRow("uploaded meanwhile") << 1 << "UPDATE \"收入凭证\" SET \"上传日期\" = '2026-12-26' WHERE \"ID\" = 1"
-                                        << false;
+    QTest::newRow("approved meanwhile, then rejected") << 1 << auditUpdate(1, 1) << false;
+    QTest::newRow("rejected meanwhile, then approved") << 1 << auditUpdate(1, 0) << true;
+    QTest::newRow("voided meanwhile") << 1 << voucherUpdate(1, "\"作废日期\" = '2026-12-26'") << true;
+    QTest::newRow("uploaded meanwhile") << 1 << voucherUpdate(1, "\"上传日期\" = '2026-12-26'") << false;
     QTest::newRow("deleted meanwhile") << 1 << "DELETE FROM \"收入凭证\" WHERE \"ID\" = 1" << true;
-    QTest::newRow("approved voucher rejected meanwhile")
-        << 3 << "UPDATE \"收入凭证\" SET \"审批日期\" = '2026-12-26', \"审批同意\" = 0 WHERE \"ID\" = 3" << true;
+    QTest::newRow("approved voucher rejected meanwhile") << 3 << auditUpdate(3, 0) << true;
     // The consent is the same as before and just the date differs, so comparing the flag alone
     // would let this one through.
-    QTest::newRow("approved voucher approved again meanwhile")
-        << 3 << "UPDATE \"收入凭证\" SET \"审批日期\" = '2026-12-26', \"审批同意\" = 1 WHERE \"ID\" = 3" << false;
+    QTest::newRow("approved voucher approved again meanwhile") << 3 << auditUpdate(3, 1) << false;
     // Receipts refer to a voucher by its number, so a reject under the old number would look for
     // links that may no longer be this voucher's.
-    QTest::newRow("renumbered meanwhile") << 1 << "UPDATE \"收入凭证\" SET \"凭证编号\" = 'A-9' WHERE \"ID\" = 1"
-                                          << false;
+    QTest::newRow("renumbered meanwhile") << 1 << voucherUpdate(1, "\"凭证编号\" = 'A-9'") << false;
     // The last two rows have no second write: the voucher is refused for the state it was already
     // in when shown.
     QTest::newRow("void when shown") << 9 << QString() << true;
